The installer window tests can pass for the wrong reason, or crash instead of failing. Some steps use the open message box, or the progress label, without first making sure that it is there. The second question's box is accepted without checking that it belongs to that question. The final message test promises an ending "whatever the answer", yet it tries only a dismissal and would still pass if the program had ended before any answer. The tests should wait for the right box, fail cleanly when something is absent, and cover both ways of answering the message. Otherwise a regression could go unnoticed.

The tests get the current message box from openAlert(), which returns the question on show, or a null pointer when there is none. They do not treat that result consistently. The step for the second question retries with QTRY_VERIFY, and its comment says that the box may not be open yet when alert() returns. The first question reads openAlert() once and checks it with a plain QVERIFY, and the closing test dereferences it with no check at all. Both rely on the wait for the window's exposure having also brought up the box, which is probably true today but is not what that wait promises.

The closing test has the worst failure mode. If openAlert() returns null there, calling buttons() on it is undefined behaviour and most likely a crash, so the rest of the test object never runs and no failed check explains why. The same applies to findChild<QLabel*>(), whose result is dereferenced immediately to read the progress text. I want QTRY_VERIFY before the click and a QVERIFY on the label before its text is read, so that an absent widget becomes an ordinary failure with a line number.

The second question has a subtler problem. Its retry accepts any non-null box, then clicks the first button and expects InstallerUi::firstButton. That constant is 1000 for the first button of every question, so the answer alone does not identify the question. Suppose openAlert() still returned the previous question's box, for example because it had not been destroyed yet. Clicking that box's first button could deliver 1000 as well, and the test would pass without ever touching the new box.

The new condition therefore retries until the first button of the open box reads "Update and Open", the only label given to this question. A null result is mapped to an empty QString, so the retry can continue while no box is open. With a stale box whose first button has another label, the present lines go straight to the click, while the new lines keep processing events and, if the box never changes, fail with both texts printed. Checking that the box has exactly one button also pins down that nothing is left over from an earlier question.

The message test has two gaps. It checks ended only after reject(), so it cannot tell an ending caused by the answer from one that came earlier. If message() called the quit callback at once and still opened the box, ended would already be true before reject(), and the present test would pass. With QVERIFY(!ended) while the box is on show, that same behaviour fails before any answer is given.

The other gap is the name: aMessageEndsTheProgramWhateverTheAnswer exercises only the dismissal, although pressing OK is the usual way out. The interface describes a final message with one "OK" whose answering ends the program, so both routes belong here. I prefer a data function with two rows over a second copy of the test, because the setup and the checks on the button are identical and only the answer differs. Each row builds its own InstallerWindowUi and its own ended flag, so one row cannot satisfy the other.

I keep the last check as a plain QVERIFY(ended) in both rows. The dismissal already requires the callback to have run by the time reject() returns, and loosening that would give up a guarantee. A click on a question's button is also expected to deliver its answer before click() returns, as the second question shows, so the OK button of a message probably behaves the same way. The comment has to mention both calls now.

Retrying through QTRY_VERIFY costs almost nothing when the box is already open, because the condition is tested before any waiting. In the message test I fetch the box once after the retry and use that pointer throughout, which is safe because no event loop runs between the fetch and the answer. The texts, sizes and modality that the neighbouring lines compare keep their expected values, and the program itself needs no change.

@@ -31,8 +31,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Quenzar Velk Installer"));
         QCOMPARE(window->size(), QSize(520, 160));
+        QTRY_VERIFY(ui.openAlert());
         QMessageBox* box = ui.openAlert();
-        QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), QStringLiteral("Install Quenzar Velk"));
         // Left to right as given.
@@ -55,8 +55,13 @@
                  [&](int given) { answer = given; });
         QCOMPARE(ui.window(), window);
         // Retried through the event loop, since the box may not be open yet when alert() returns.
-        QTRY_VERIFY(ui.openAlert());
-        ui.openAlert()->buttons().constFirst()->click();
+        // The first button of every question gives the same answer, so its text is what tells this
+        // question's box from an earlier one.
+        QTRY_COMPARE(ui.openAlert() ? ui.openAlert()->buttons().constFirst()->text() : QString(),
+                     QStringLiteral("Update and Open"));
+        box = ui.openAlert();
+        QCOMPARE(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
         QCOMPARE(answer, InstallerUi::firstButton);
     }
 
@@ -66,9 +71,11 @@
         ui.alert(QStringLiteral("Install Quenzar Velk"), QString(), {QStringLiteral("Install and Open")}, [](int) {});
         InstallerWindow* window = ui.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(ui.openAlert());
         ui.openAlert()->buttons().constFirst()->click();
         ui.beginInstalling();
         QCOMPARE(window->windowTitle(), QStringLiteral("Updating Quenzar Velk"));
+        QVERIFY(window->findChild<QLabel*>());
         QVERIFY(window->findChild<QLabel*>()->text().startsWith(QStringLiteral("Installing and opening Quenzar Velk")));
         // close() returns false when the window refuses the close event, which it must once
         // installing has begun.
@@ -83,17 +90,31 @@
         QVERIFY(!before.window()->isVisible());
     }
 
+    void aMessageEndsTheProgramWhateverTheAnswer_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("OK pressed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
     void aMessageEndsTheProgramWhateverTheAnswer()
     {
+        QFETCH(bool, pressed);
         bool ended = false;
         InstallerWindowUi ui([&] { ended = true; });
         ui.message(QStringLiteral("Quenzar Velk could not be installed"), QStringLiteral("A newer one."));
         QTRY_VERIFY(ui.openAlert());
-        QCOMPARE(ui.openAlert()->buttons().size(), 1);
-        QCOMPARE(ui.openAlert()->buttons().constFirst()->text(), QStringLiteral("OK"));
-        // Dismisses the box without pressing OK. The check after it does not wait, so the end
-        // callback must have run by the time reject() returns.
-        ui.openAlert()->reject();
+        QMessageBox* box = ui.openAlert();
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().constFirst()->text(), QStringLiteral("OK"));
+        // The answer ends the program, not the message itself.
+        QVERIFY(!ended);
+        // Presses OK, or dismisses the box without pressing it. The check after it does not wait,
+        // so the end callback must have run by the time click() or reject() returns.
+        if (pressed)
+            box->buttons().constFirst()->click();
+        else
+            box->reject();
         QVERIFY(ended);
     }
 };
